Closing the plugin registry layer finds the registered entries in one of two ways, depending on whether free lists are on, and both ways can fall short. With free lists off, a registration also needs memory for a separate record of its registry and is refused if that runs out. With free lists on, closing itself needs scratch memory; without it, the registries are not returned to their original size, and nobody is told. Please make closing work the same way in both modes, always reset every registry that has entries, and need no allocation. Registering should need memory only for the entry.

OvPluginRegistryClose has one job: free every entry and put each registry back to its original size. At present it does that along two unrelated paths. If gRegistries is non-null, it walks the array of remembered registries and follows nextRegEntry through each one. Otherwise it asks the free list to visit its used entries with ReleaseUsedEntry. Which path runs depends on what happened during registration, so the two halves of the file have to agree on it.

The path for free lists off puts a cost on registration. OvPluginRegistryAddPlugin calls RememberRegistry before it looks for a duplicate, and RememberRegistry grows the array by one pointer for each new registry through OvRealloc. If that growth fails, the registration returns -1 even though the entry itself might still have been allocated. The registry also stays remembered when a later check refuses the registration, as the comment there admits.

The path for free lists on has its weakness at the other end. OvFreeListForAllUsed returns null when its scratch bitmap cannot be allocated, and in that case no callback runs. The close ignores that result, goes on to OvFreeListDestroy and returns TRUE. No registry has been reset at that point, so each one keeps its grown size and its old lists, although the entries behind them have gone with the free list. Teardown is a poor moment to depend on an allocation.

There is a smaller mismatch as well. The switch is read through OvFreeListGetEnabled at each registration, while the close decides by looking at gRegistries. If registry A gets its entry while the switch is on and registry B gets one while it is off, the array holds only B. The close then takes the array path and never resets A. I don't expect the engine to flip the switch halfway, but the code should not be able to get this wrong.

What the close really needs is a way to reach every entry that was handed out, whoever owns it and however it was allocated. The simplest structure for that is a chain threaded through the allocations themselves. Each allocation carries a link to the one made before it, and a single global points to the newest. Registration then has nothing further to allocate, and walking the chain needs only a local pointer.

The question is where the link lives. OvPluginEntry has a spare field that would fit, but plugin.h documents it as unused, and plugin.h is shared with every module that registers plugins. Giving that field a meaning here would make the header's comment false, and would need a cast from void* at each step. I prefer a file-local EntryRecord that holds an OvPluginEntry and a madeBefore link. The free list is created with sizeof(EntryRecord), and registries and callers still receive a plain OvPluginEntry pointer.

I also considered keeping the array and filling it in both modes. That would unify the close, but a registration could still be refused because a pointer array cannot grow, and now in the normal mode too. Checking the result of OvFreeListForAllUsed and returning FALSE would report the failure without resetting anything. Neither removes the dependency on extra memory, which is the actual problem.

Allocation goes into MakeEntry, which takes a record from gEntryList, chains it at gLastRecord and returns the address of its entry, or null if there is no memory. A failed allocation leaves the chain as it was. OvPluginRegistryAddPlugin already returns -1 on a null entry, so that handling stays. The one obligation on the caller is to set parentRegistry, because the close reads it; the function does this today, and the current ReleaseUsedEntry already relies on it.

ReleaseEntries does the walk. For each record it looks at the owning registry and calls ResetRegistry if firstRegEntry is still set. The reset clears firstRegEntry, so the remaining records of that registry are only freed. This is the rule ReleaseUsedEntry uses now, which keeps the behaviour of the normal mode. The link has to be read before the record is given back, so gLastRecord moves on first. The pointer passed to OvFreeListEntryFree is the record, which is exactly what the allocation returned.

Take free lists on and a registry whose original size is 64 and which two registrations have grown to 96. If the scratch bitmap cannot be allocated, the present close visits nothing, returns TRUE and leaves sizeOfStruct at 96. With the chain, gLastRecord is the second registration's record. It triggers the reset to 64 and is freed, then the first record is freed, and the chain is empty before the list is destroyed.

Now take free lists off, with registrations in the order A, B, A. Today the array is grown twice and ends as A, B, and the close follows each registry's own list before freeing the array. With the chain, the newest record belongs to A and resets A, the next belongs to B and resets B, and the oldest belongs to A again and is only freed. The result is the same, without either of the two OvRealloc calls.

A few edges need thought. If nothing was registered, gLastRecord is null and the close goes straight to OvFreeListDestroy. A registry whose registrations were all refused is no longer touched by the close, which is right because it has no entry to give back. OvPluginRegistryOpen must clear gLastRecord, just as it clears the array today, so a fresh open starts with an empty chain. Entries are now released newest first, and since only the reset and the free happen there, the order has no effect on the result.

Callers should see little of this. The engine opens and closes the layer through the same two functions, and world.cpp keeps the OvPluginEntry pointer it gets from OvPluginRegistryFindEntry, whose type and contents are unchanged. The cost is one more pointer per entry in the free list, which is negligible for something registered a handful of times per object kind. The comment at the top of the file describes the remembered registries, so it has to describe the chain instead.

A test should register entries in two registries in interleaved order, close the layer, and check that both are back at their original size with a null firstRegEntry, once with free lists on and once with them off. A second test should use memory functions that refuse allocations made during the close and expect the same result. A third, with free lists off, should make only reallocate fail and check that registration still returns an offset. Opening again and registering once more would confirm that the chain starts empty.

@@ -4,8 +4,9 @@
  * entries with constructors, with non-clearing constructors, with always callbacks and, backwards,
  * with destructors. Object set-up, tear-down, copying and extension streaming then walk those
  * lists. The registry layer has to be opened first, because every entry comes from one free list.
- * While free lists are disabled, the registries are also remembered so that closing can find their
- * entries. Closing frees every entry and returns each registry to its original size.
+ * Every entry made is also chained to the one made before it, across all registries, and closing
+ * walks that chain: it frees every entry and returns each registry to its original size. The walk
+ * is the same whether free lists are on or off, and it allocates nothing.
  */
 #include "graphics/core/plugin.h"
 
@@ -29,9 +30,16 @@
 
 OvFreeList gEntryListHeader;              // static header of the entry free list
 OvFreeList* gEntryList = nullptr;         // free list of entries, while the registry layer is open
-OvPluginRegistry** gRegistries = nullptr; // registries with entries, kept while free lists are off
-// Number of pointers held in gRegistries.
-OvInt32 gNumRegistries = 0;
+
+// What the entry free list hands out: an entry together with the link that chains all entries made
+// since the open, whichever registry they belong to. Registries and callers only see the entry.
+struct EntryRecord {
+    OvPluginEntry entry;     // the registration itself
+    EntryRecord* madeBefore; // record made just before this one, or null for the oldest
+};
+
+// Newest record, from which the close reaches all others; null while there are no entries.
+EntryRecord* gLastRecord = nullptr;
 
 // Returns a registry to its state before any registration: struct size back to the original and
 // every entry list empty; the caller frees the entries themselves.
@@ -45,32 +53,34 @@
     registry->firstAlways = nullptr;
 }
 
-// Adds a registry once, growing the array by one pointer per new registry; on a failed growth the
-// array and count stay as they were and false makes the registration fail.
-bool RememberRegistry(OvPluginRegistry* registry) {
-    for (OvInt32 i = 0; i < gNumRegistries; ++i) {
-        if (gRegistries[i] == registry) {
-            return true;
-        }
-    }
-    auto* grown = static_cast<OvPluginRegistry**>(OvRealloc(
-        gRegistries, sizeof(OvPluginRegistry*) * static_cast<std::size_t>(gNumRegistries + 1), ovMEMHINTDUR_GLOBAL));
-    if (grown == nullptr) {
-        return false;
-    }
-    gRegistries = grown;
-    gRegistries[gNumRegistries++] = registry;
-    return true;
-}
-
-// Runs for each used free-list entry at close. The first entry seen of a registry resets that
-// registry, which clears firstRegEntry, so its later entries skip the reset and are only freed.
-void ReleaseUsedEntry(void* entry, void*) {
-    auto* e = static_cast<OvPluginEntry*>(entry);
-    if (e->parentRegistry->firstRegEntry != nullptr) {
-        ResetRegistry(e->parentRegistry);
-    }
-    OvFreeListEntryFree(gEntryList, e);
+// Takes a record from the free list and chains it as the newest; its entry, or null (the chain
+// unchanged) when memory runs out. The caller fills in the entry, parentRegistry included, because
+// ReleaseEntries reads it.
+OvPluginEntry* MakeEntry() {
+    auto* record = static_cast<EntryRecord*>(OvFreeListEntryAlloc(gEntryList, ovMEMHINTDUR_GLOBAL));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->madeBefore = gLastRecord;
+    gLastRecord = record;
+    return &record->entry;
+}
+
+// Frees every record, newest first, and resets the registries they belong to. Example: entries
+// made for A, B and A again are met as A (reset, freed), B (reset, freed), A (freed).
+void ReleaseEntries() {
+    while (gLastRecord != nullptr) {
+        EntryRecord* record = gLastRecord;
+        OvPluginRegistry* registry = record->entry.parentRegistry;
+        // The first record met of a registry resets that registry, which clears firstRegEntry, so
+        // its other records skip the reset and are only freed.
+        if (registry->firstRegEntry != nullptr) {
+            ResetRegistry(registry);
+        }
+        // The link is read before the record that holds it is given back.
+        gLastRecord = record->madeBefore;
+        OvFreeListEntryFree(gEntryList, record);
+    }
 }
 
 // What an entry registered without a constructor or destructor gets: objects are made and
@@ -189,9 +199,8 @@
 
 // Must run before any registration, since AddPlugin returns -1 while gEntryList is null.
 OvBool OvPluginRegistryOpen() {
-    gRegistries = nullptr;
-    gNumRegistries = 0;
-    gEntryList = OvFreeListCreateWithSpace(sizeof(OvPluginEntry), kEntriesPerBlock, 0, 1, &gEntryListHeader,
+    gLastRecord = nullptr;
+    gEntryList = OvFreeListCreateWithSpace(sizeof(EntryRecord), kEntriesPerBlock, 0, 1, &gEntryListHeader,
                                            ovMEMHINTDUR_GLOBAL);
     return gEntryList != nullptr ? TRUE : FALSE;
 }
@@ -201,24 +210,9 @@
     if (gEntryList == nullptr) {
         return TRUE;
     }
-    if (gRegistries != nullptr) {
-        // Free lists off: entries are heap blocks, found through their registries.
-        for (OvInt32 i = 0; i < gNumRegistries; ++i) {
-            OvPluginEntry* e = gRegistries[i]->firstRegEntry;
-            while (e != nullptr) {
-                OvPluginEntry* next = e->nextRegEntry;
-                OvFreeListEntryFree(gEntryList, e);
-                e = next;
-            }
-            ResetRegistry(gRegistries[i]);
-        }
-        OvFree(gRegistries);
-        gRegistries = nullptr;
-        gNumRegistries = 0;
-    } else {
-        // With free lists on, every used entry is visited, whichever registry owns it.
-        OvFreeListForAllUsed(gEntryList, ReleaseUsedEntry, nullptr);
-    }
+    // Entries are given back one by one before the list goes, because with free lists off each is a
+    // heap block of its own that the list does not hold.
+    ReleaseEntries();
     OvFreeListDestroy(gEntryList);
     // From here on, registrations fail until the next open.
     gEntryList = nullptr;
@@ -240,11 +234,6 @@
     if (size < 0) {
         return -1;
     }
-    // This runs before the entry exists, so close can find entries that are plain heap blocks; a
-    // registry remembered here stays remembered even if this registration then fails.
-    if (!OvFreeListGetEnabled() && !RememberRegistry(registry)) {
-        return -1;
-    }
     // A duplicate is reported, yet its existing offset is still returned.
     if (OvPluginEntry* existing = OvPluginRegistryFindEntry(registry, pluginID)) {
         OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRPLUGINREFUSED, "Plugin already registered"));
@@ -261,7 +250,8 @@
     if (registry->maxSizeOfStruct != 0 && registry->sizeOfStruct + rounded > registry->maxSizeOfStruct) {
         return -1;
     }
-    auto* e = static_cast<OvPluginEntry*>(OvFreeListEntryAlloc(gEntryList, ovMEMHINTDUR_GLOBAL));
+    // The only allocation of a registration, made once nothing else can refuse it.
+    OvPluginEntry* e = MakeEntry();
     if (e == nullptr) {
         return -1;
     }
